`kinefold-render --cpu-info` is misleading when the processor gives an unusual answer. A cache size query that fails is printed as a size of -1 or 0 bytes. Feature bits that have no name appear in the hex mask but not in the list, and an empty mask lists nothing. A vendor name made of zero bytes prints as a blank, and unprintable bytes go to the output as they are. A non-zero status from the feature query is dropped. The report should state each of these cases plainly. Ordinary answers should print exactly as they do today.

`PrintCpuInfo` is a diagnostic, so it matters most on machines where something is odd. Those are the cases where it currently says least. It prints whatever the queries leave in its variables, and it does not separate a real answer from a missing one. `host/main.cpp` returns its result directly for `--cpu-info`, so the printed text is all a user has to go on.

The cache line is the clearest case. `numeric.h` documents that `QueryCacheSize` answers status 36 with a size of -1 and status 37 with a size of 0. The present `printf` writes the size whatever the status is, so the first case reads `status 36, -1 bytes` and the second reads `status 37, 0 bytes`. A size should appear only when the status is 0. Otherwise the line should keep the status number and say in words why there is no size. I take the wording for 36 and 37 from the header's description, and any other status gets `unknown status` instead of a guess.

In `PrintFeatures` the loop writes a name for each entry of `kFeatures` whose bit is set, and a bit without an entry is skipped silently. Take a mask of 0x1005, where 0x1 is `FeatureMMX`, 0x4 is `FeatureSSE2`, and 0x1000 is, as far as `cpu.h` goes, a bit with no constant. Today the list reads `MMX SSE2`, and the reader has to decode the hex to notice the third bit. If I clear each table bit from a copy of the mask during the same loop, whatever remains is exactly the unnamed part, and the line gains `unnamed:0x1000`. A mask of 0 currently ends after the hex digits, and it will end with `(none)`.

I considered adding a table row for the missing bit instead. That would mean inventing a name for something the engine does not define, and it would cover one bit only. Computing the remainder needs no upkeep, because a feature that later gets a row in the table drops out of the unnamed part by itself.

The vendor text has two problems. It is built from 12 raw register bytes and printed with `%s`, so a zero byte in the middle cuts the name short, and a control byte reaches the terminal unchanged. Twelve zero bytes, which a synthetic or emulated processor could well answer, print nothing after the label. With the bytes `AB`, a zero and then nine `C`s, the present line shows `AB`, while the new one shows `AB?CCCCCCCCC`. Zero bytes at the end are different, because they are plausible padding for a short name. I leave those as terminators, so a padded name prints as it does now. Only when all 12 bytes are zero does the line say `(none)`.

The replacement test has to work whether `char` is signed or not. Comparing against 0x20 and 0x7e does so: a byte of 0x80 or above is negative and falls below 0x20 in the signed case, and it is above 0x7e in the unsigned case. Space stays allowed, since vendor names may contain it.

The status of `QueryCpuFeatures` is discarded today, and `detected` starts at 0, so a query that failed without writing the mask would look like a processor with no features. I cannot assume that a non-zero status means the mask is worthless, because some engine statuses are probably warnings. For that reason the mask is still printed, and a separate line after it gives the status and says that the features found may be incomplete. With status 0 that line does not appear. Returning early would be worse, since the level and cache lines are still useful in that situation.

The exit status stays 0 in all these cases. The existing comment says so deliberately, and the report has done its job once it has described the problem. The labels and the column layout also stay, so a script that looks for `cache size query   status` still finds it. A script that reads the -1 or the 0 as a size will notice the difference, which is intended. Whether any existing test compares that failing line in full still has to be checked.

A test can install a probe through `SetCpuProbeForTesting` and capture standard output. It should pin the vendor line for 12 zero bytes, for an embedded zero and for trailing zeros. It should also pin that a cache query with status 36 prints no byte count. For an ordinary processor, with a printable vendor, named bits and statuses of 0, the whole output should match the present text exactly.

@@ -37,12 +37,39 @@
 // Indexed by the level number, 0 to 5.
 constexpr const char* kLevelNames[] = {"SSE2", "SSSE3", "SSE4.2", "AVX", "AVX2", "AVX-512"};
 
+// Why a cache size query with this non-zero status has no size to give.
+const char* CacheStatusText(int32_t status) {
+  switch (status) {
+    case 36:
+      return "no usable identification, or a vendor whose cache leaves are not read";
+    case 37:
+      return "the cache leaves hold nothing usable";
+    default:
+      return "unknown status";
+  }
+}
+
+// Makes the 12 vendor bytes safe to print as one string: zero bytes at the end are padding and
+// stay, every other byte outside printable ASCII becomes '?'.
+void CleanVendor(char (&vendor)[13]) {
+  int length = 12;
+  while (length > 0 && vendor[length - 1] == '\0') --length;
+  for (int i = 0; i < length; ++i)
+    if (vendor[i] < 0x20 || vendor[i] > 0x7e) vendor[i] = '?';
+}
+
 void PrintFeatures(const char* label, CpuFeatureMask m) {
   // The label is padded to 18 columns and the mask is printed as at least nine hex digits; each
-  // name whose bit is set follows.
+  // name whose bit is set follows, then the set bits that have no name, as one hex number. An
+  // empty mask says so.
   std::printf("%-18s 0x%09llx ", label, static_cast<unsigned long long>(m));
-  for (const Named& f : kFeatures)
+  CpuFeatureMask unnamed = m;
+  for (const Named& f : kFeatures) {
     if (m & f.bit) std::printf(" %s", f.name);
+    unnamed &= ~f.bit;
+  }
+  if (unnamed != 0) std::printf(" unnamed:0x%llx", static_cast<unsigned long long>(unnamed));
+  if (m == 0) std::printf(" (none)");
   std::printf("\n");
 }
 
@@ -59,16 +86,21 @@
   __builtin_memcpy(vendor, &r[1], 4);
   __builtin_memcpy(vendor + 4, &r[3], 4);
   __builtin_memcpy(vendor + 8, &r[2], 4);
+  CleanVendor(vendor);
 
   // Init runs first, so the level and the in-use mask are read after it. The found and in-use
   // masks are printed separately because they can differ.
   const EngineStatus status = EngineInit();
   CpuFeatureMask detected = 0;
-  QueryCpuFeatures(&detected, nullptr);
+  const EngineStatus featureStatus = QueryCpuFeatures(&detected, nullptr);
   const int32_t level = kf::ActiveCpuLevel.load();
 
-  std::printf("processor vendor   %s\n", vendor);
+  std::printf("processor vendor   %s\n", vendor[0] != '\0' ? vendor : "(none)");
   PrintFeatures("features found", detected);
+  // The mask is printed even then: a non-zero status need not mean that it is empty.
+  if (featureStatus != 0)
+    std::printf("feature query      status %d, the features found may be incomplete\n",
+                featureStatus);
   PrintFeatures("features in use", kf::ActiveFeatureMask.load());
   std::printf("level chosen       %d (%s)\n", level,
               level >= 0 && level <= 5 ? kLevelNames[level] : "?");
@@ -76,7 +108,12 @@
               status == 20 ? " (not a GenuineIntel processor: cache-size paths off)" : "");
   int32_t cacheSize = 0;
   const int32_t cacheStatus = kf::QueryCacheSize(&cacheSize);
-  std::printf("cache size query   status %d, %d bytes\n", cacheStatus, cacheSize);
+  // Only status 0 comes with a size; the others leave -1 or 0, which is no byte count.
+  if (cacheStatus == 0)
+    std::printf("cache size query   status %d, %d bytes\n", cacheStatus, cacheSize);
+  else
+    std::printf("cache size query   status %d, no size: %s\n", cacheStatus,
+                CacheStatusText(cacheStatus));
   // The exit status is 0 whatever the init and cache statuses were.
   return 0;
 }
